The renderer tests only ever draw a camera that shows the sky. Nothing checks a camera set to clear to its own flat colour, so that option could break unnoticed. Cover it: the flat colour should appear behind the scene, and not while the sky is shown.

The fixture adds its camera with `camera = &cam.AddComponent<Camera>()` and changes neither of the two background fields. `Camera` defaults `clearToSky` to true and documents that the background is a flat `clearColor` otherwise. As the tests stand, every picture drawn through a camera therefore has the sky behind it. If the renderer ignored `clearToSky`, or cleared to some other colour, these tests would still pass. This is a gap in the tests, and I have no evidence of a fault in the renderer.

I want a case that compares an exact colour, so I choose pure green, `{0, 1, 0, 1}`, which must read back as (0, 255, 0). Channels at 0 and 1 survive any rounding or gamma step, whereas the default `clearColor` of 0.45, 0.62, 0.82 would tie the check to how fractions are rounded. Green also cannot be mistaken for the red box, because the usual `box.r > box.g + 40` comparison fails on it. A small counting helper in the fixture, `PixelsOf`, lets one function express "none", "less than half" and "the whole picture". It ignores alpha, because the test is about the visible colour.

The same scene is drawn both ways. With `clearToSky` still true, the green count must be 0, which shows that `clearColor` does not leak through the sky. With it false, the pixel near the top centre must be green, the centre must still be the box, and green must cover less than half of the picture, so the background has not replaced the ground. Finally the camera pitches to -89 degrees, where neither the ground nor the box is in view, and all 320 by 180 pixels, 57600 in total, must be green. That last check would catch a leftover gradient, cloud or sun disc that a single sampled pixel could miss.

I considered checking `DistinctColours` for a single colour instead, but a frame flatly cleared to the wrong colour would satisfy that. The new case relies on the documented behaviour of `Camera` and on the renderer honouring it. It leaves the quality setting at the engine's default, so it does not claim to cover the low setting separately.

@@ -45,6 +45,14 @@
         camera = &cam.AddComponent<Camera>();
     }
     Renderer& renderer() { return *engine().system<Renderer>(); }
+    /// Number of pixels of exactly this colour, whatever their alpha.
+    static int PixelsOf(const ImageData& img, const glm::ivec3& rgb) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (glm::ivec3(PixelAt(img, x, y)) == rgb) ++n;
+        return n;
+    }
     Camera* camera = nullptr;
 };
 
@@ -61,6 +69,22 @@
     glm::ivec4 ground = PixelAt(img, 10, kHeight - 5);
     EXPECT_GT(ground.g, ground.b) << "grass at the bottom";
     EXPECT_EQ(renderer().stats().instances, 2);
+}
+
+TEST_F(RendererTest, AFlatBackgroundTakesThePlaceOfTheSkyBehindTheScene) {
+    BuildScene();
+    const glm::ivec3 green(0, 255, 0);
+    camera->clearColor = {0, 1, 0, 1};
+    EXPECT_EQ(PixelsOf(Frame(), green), 0) << "the sky is drawn, not the clear colour";
+    camera->clearToSky = false;
+    ImageData img = Frame();
+    EXPECT_EQ(glm::ivec3(PixelAt(img, kWidth / 2, 3)), green) << "flat at the top";
+    glm::ivec4 box = PixelAt(img, kWidth / 2, kHeight / 2);
+    EXPECT_GT(box.r, box.g + 40) << "red box in front of it";
+    EXPECT_LT(PixelsOf(img, green), kWidth * kHeight / 2) << "the ground in front of it";
+    // Looking up, past the ground and the box: nothing but the background.
+    camera->transform().setEulerAngles({-89, 0, 0});
+    EXPECT_EQ(PixelsOf(Frame(), green), kWidth * kHeight);
 }
 
 TEST_F(RendererTest, PuffsInFrontOfTheCameraAreDrawnAndThoseBehindItAreNot) {
